When two languages' translation files hold different texts, the failure report lists the differing texts but not which file lacks each one. It should say so for every difference, in a stable order, so a maintainer knows at once which file needs refreshing.

The loop in everyLanguageHasTheSameTexts builds differ from keys - reference followed by reference - keys, then turns the \x1f separator into ": ". Both directions end up in one list with nothing to mark where the first stops. The heading names both files, but a listed text could be missing from either. The strings also come straight from QSet::values(), which has no defined order, so two runs on the same files may list the same texts differently.

Suppose toChinese.ts has the context Ctx with the source Open, and toJapanese.ts does not. The report now says that toJapanese.ts differs from toChinese.ts in "Ctx: Open". If only toJapanese.ts had that text, the report would be identical. With the change, the first case gives "toJapanese.ts lacks Ctx: Open" and the second gives "toChinese.ts lacks Ctx: Open", under the same heading.

I put the wording into a small helper, lackedTexts, which takes a file name and the set of keys missing from that file. The loop calls it once per direction, with the compared file's gaps first and the reference's gaps after them. Two separate QVERIFY2 checks would also tell the directions apart, but the first failure would end the test and hide the other direction. Sorting belongs in the helper so that each group has a fixed order. It runs before the separator is replaced, which keeps the texts of one context together. The pass condition does not move: differ is empty exactly when both set differences are empty, as it is today.

Since the real files normally agree, the wording would otherwise only run on a failure. A small case therefore passes two keys built by keysOf, Open and Close in the context Ctx, and expects "a.ts lacks Ctx: Close" before "a.ts lacks Ctx: Open". That pins down the file name, the readable separator and the order. It does not cover which set difference the loop pairs with which file, so that pairing deserves a careful look in review.

@@ -158,6 +158,17 @@
     return keys;
 }
 
+// Says which texts the file lacks, one line per missing key. The lines are sorted, because a QSet
+// has no fixed order, and the separator becomes ': ' so the report is readable.
+QStringList lackedTexts(const QString &file, const QSet<QString> &missing)
+{
+    QStringList lines;
+    for (const QString &key : missing)
+        lines << file + QStringLiteral(" lacks ") + key;
+    lines.sort();
+    return lines.replaceInStrings(QStringLiteral("\x1f"), QStringLiteral(": "));
+}
+
 // The first entry is the reference in everyLanguageHasTheSameTexts.
 const QStringList kTsFiles{QStringLiteral("toChinese.ts"), QStringLiteral("toJapanese.ts"),
                            QStringLiteral("toKorean.ts")};
@@ -301,14 +312,21 @@
         for (const QString &file : kTsFiles.mid(1)) {
             const QSet<QString> keys = keysOf(readTsFile(QStringLiteral(LW_TRANSLATIONS_DIR "/") + file, &error));
             QVERIFY2(error.isEmpty(), qPrintable(error));
-            // The keys that are only in this file plus the keys that are only in the reference.
-            // The separator becomes ': ' so the report is readable.
-            QStringList differ = (keys - reference).values() + (reference - keys).values();
-            differ.replaceInStrings(QStringLiteral("\x1f"), QStringLiteral(": "));
+            const QStringList differ = lackedTexts(file, reference - keys)
+                                       + lackedTexts(kTsFiles.first(), keys - reference);
             QVERIFY2(differ.isEmpty(), qPrintable(file + QStringLiteral(" differs from ") + kTsFiles.first()
                                                   + QStringLiteral(" in:\n") + differ.join(QLatin1Char('\n'))));
         }
     }
+
+    // The report above must name the file to refresh, in an order that does not vary.
+    void reportNamesTheLackingFile()
+    {
+        const TsMessage open{QStringLiteral("Ctx"), QStringLiteral("Open"), {}, {}};
+        const TsMessage close{QStringLiteral("Ctx"), QStringLiteral("Close"), {}, {}};
+        const QStringList expected{QStringLiteral("a.ts lacks Ctx: Close"), QStringLiteral("a.ts lacks Ctx: Open")};
+        QCOMPARE(lackedTexts(QStringLiteral("a.ts"), keysOf({open, close})), expected);
+    }
 };
 
 LW_TEST_MAIN(TstTranslations)
